The comparison of session files converts a single session, the first one, so nothing here checks a recording with several sessions, although a conversion of such a BTR file writes one target per session. Compare recordings of three sessions against TRC 2.1, ASC 8.1 and CSV 1.0 targets, session by session, including the names of the files written. Also cover conversions where the caller picks sessions, for TRC and CSV. The session comparison must not be able to pass on a file left over from the whole conversion. The present single-session cases must stay.

The session half of this test is narrower than the format it covers. `convertSessionByObjects` asks `BtrInfo_GetSession` for index 0 and its comment says that only session 0 is converted. `expectTheSameSession` then reads back `target_S1` plus the extension and compares that one file. A BTR file is a container of sessions, and the public header says that a BTR source gives one file per session, named with `_S` and the session's index. So the part of the format that makes it different from the others is the part that is not compared.

The limitation is not in one place. If I simply hand a file of three sessions to the present helpers, `convertWhole` gets three names in `result.files()`, its condition `size() == 1` is false, and it returns an empty string. Its own comment says that the size check of `expectEqual` fails in that case. The index, the reading of the result and the fixed name `target_S1` therefore all have to change together.

There is a second weakness in `expectTheSameSession`. The whole conversion writes `target_S1.trc` into the folder, its bytes become `expected`, and the file stays where it is. The object conversion is then meant to write the same file again. If it returned without creating anything, the final read would find the file of the whole conversion and compare it with itself. Removing the file between the two conversions closes that hole, because a missing file is read as an empty string and cannot equal the expected bytes.

For the session helper I want a parameter for the session, and I have to choose how it counts. The library's call takes 0 for the first session, while the file names and the `session` option of a conversion count from 1. I take a number that counts from 1, so that the tests, the file names and the option all speak of the same session 2, and I subtract 1 at the single call of `BtrInfo_GetSession`. I call it `number` rather than `index`, because the loop over the messages of a sector probably already has a variable of that name, and shadowing it would be confusing.

The start time needs no special handling. The present code takes it from the descriptor of the entry that it has just fetched, not from the information object as a whole. Once the entry is the right one, the header gets the start time of that session. That is also worth testing: the generator lets session n begin n minutes later than its traffic, so a mix-up between sessions would show in a header that states the start.

The source needs more thought. `sourceOf` makes a BTR file by converting a generated TRC file, and the existing cases describe the result as having one session. I see no way there to ask for more. The trace generator, however, can write a session file directly, with `Form::Btr` and a session count in `RecordingOptions`. It also makes the time stamps of every second session begin a second before they wrap, which gives session 2 a start that the converted source probably does not have.

I keep the converted source for the single-session cases instead of replacing it with a generated one. It checks a file that the library itself has written, and swapping it would quietly lose that. Both kinds of source should still rest on the same traffic, so the seed, bus count and rates move into a small function that takes only the number of messages. `sourceOf` passes 500 as before, and the session source passes 500 for each session, which the generator shares out evenly.

A session cannot hold everything that the traffic contains. The generator's header says that frames longer than eight bytes, events and comments have no form in a session, and it offers `limitToBtr` to take them out of the options. The shared settings ask for an `fdShare` of 30, so I call that function before generating. `generateFile` may well do the same on its own, but the call states the requirement where the options are built, and applying it to options that are already limited should be harmless.

On the side of the whole conversion, I separate the call from the reading of its result. One helper runs a conversion with given `Options`, expects `XLATR_SUCCESS`, and returns the names of the files written. `convertWhole` keeps its contract on top of that: it returns the bytes of the only target, or an empty string if there is not exactly one. The session comparison uses the names directly, because with several targets the list itself is a result that should be checked.

The comparison then takes two lists: the sessions that the caller chooses, and the sessions that must be written. An empty first list passes no session option, and the public header says that all sessions are converted while none is named. I could derive the second list from the first, but an empty list would then need a session count from somewhere else. I prefer the tests to state what they expect. The names are sorted before they are compared, since nothing I know of promises their order.

Take a file of three sessions and the extension `.trc`. Under the present lines the whole conversion reports three files, `convertWhole` gives an empty string, and the object conversion handles index 0 alone. Under the new lines the names must be `target_S1.trc`, `target_S2.trc` and `target_S3.trc`. For number 2 the test reads the second file, removes it, fetches the entry with index 1, and writes to the folder path followed by `//target_S2.trc`. The double separator has to stay, because headers name their file and the comparison is byte for byte.

Now take a caller that chooses sessions 3 and 1 of the same file. The names must be exactly `target_S1.trc` and `target_S3.trc`, and there must be no `target_S2.trc` in the folder. Naming them out of order makes sure that the number in a name comes from the session and not from its position in the request. Choosing session 2 alone for CSV covers the other trap, in which a single chosen session would be named as if it were the first.

The name check is an `ASSERT_EQ`, because comparing contents makes no sense when the set of files is wrong; the reads would only add noise to the failure. Within the loop, `SCOPED_TRACE` adds the session number, so that a mismatch of bytes says which session it belongs to. For the single-session file the same function is called with an empty choice and the expected list of session 1. Those cases keep their three targets and versions, and they gain the check of the name and the removal of the old file.

I leave out recordings whose sessions have gone on at the beginning of their area. The generator can make them, but what they exercise is the order of sectors inside one session, which is a separate question from telling sessions apart. What these tests should pin down is that each session gives its own file, that the file carries the right name, and that the objects reproduce it byte for byte. I have not run any of this; the expectation for sessions 2 and 3 rests on the documented naming and on the equality that already holds for the first session.

@@ -2,13 +2,16 @@
 // whole conversion, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/conversion.hpp"
 #include "support/object_families.hpp"
 #include "support/temp_folder.hpp"
+#include "tracegen/btr_recording.hpp"
 #include "tracegen/generator.hpp"
 
 namespace xlatr::test {
@@ -132,12 +135,15 @@
   }
 }
 
-// The only session of a session file, sector by sector.
-template <typename Writer>
-void convertSessionByObjects(const std::string& source, const std::string& targetPath, const Target& target) {
-  // Only session 0 is converted, and its descriptor's start time goes into the header as a double.
+// One session of a session file, sector by sector. Its number counts from 1, as in the names of the files that a whole
+// conversion writes.
+template <typename Writer>
+void convertSessionByObjects(const std::string& source, std::uint32_t number, const std::string& targetPath,
+                             const Target& target) {
+  // The information object counts its sessions from 0. The start time in the descriptor of the session goes into the
+  // header as a double.
   BtrInfo* const info = BtrInfo_Construct(source.c_str());
-  BtrSessionEntry* const session = BtrInfo_GetSession(info, 0);
+  BtrSessionEntry* const session = BtrInfo_GetSession(info, number - 1);
   BtrSessionReader* const reader = BtrSessionReader_Construct(session, true);
   const SessionDateTime* const start = SessionDescriptor_getDateAndTime(BtrSessionEntry_getDescription(session));
   {
@@ -166,12 +172,34 @@
 
 class ObjectConversions : public testing::Test {
  protected:
+  // The messages of a source, or of each session if it is made with several.
+  static constexpr std::uint64_t kMessages = 500;
+
+  // Every source is made from the same traffic settings: one bus and at most this many messages.
+  static tracegen::RecordingOptions recordingOf(std::uint64_t maxMessages) {
+    tracegen::RecordingOptions options;
+    options.traffic = {.seed = 23, .buses = 1, .identifiers = 20, .fdShare = 30, .remoteRate = 50};
+    options.maxMessages = maxMessages;
+    return options;
+  }
+
+  // A session file with this many sessions, written directly in the form of the logger. Each session has its own start
+  // time, and the time stamps of every second one begin a second before they wrap.
+  std::string sourceOfSessions(std::uint32_t sessions) const {
+    // The generator shares the messages out evenly among the sessions.
+    tracegen::RecordingOptions options = recordingOf(kMessages * sessions);
+    options.form = tracegen::Form::Btr;
+    options.btr.sessions = sessions;
+    // A session has no form for long frames, events and comments.
+    tracegen::limitToBtr(options.traffic);
+    std::string source = folder_.file("sessions.btr");
+    tracegen::generateFile(options, source);
+    return source;
+  }
+
   // A trace of one bus in this format, made from generated traffic of all kinds that it can hold.
   std::string sourceOf(TraceFormat format, const char* extension) const {
-    // Every source is made from the same traffic settings: one bus and at most 500 messages.
-    tracegen::RecordingOptions options;
-    options.traffic = {.seed = 23, .buses = 1, .identifiers = 20, .fdShare = 30, .remoteRate = 50};
-    options.maxMessages = 500;
+    tracegen::RecordingOptions options = recordingOf(kMessages);
     std::string source = folder_.file("source" + std::string(extension));
     // LIN traffic is written directly in the LIN form. Every other format goes through a generated
     // TRC file that is then converted in one call.
@@ -188,15 +216,21 @@
     return source;
   }
 
+  // By one call. Returns the names of the files that it wrote.
+  std::vector<std::string> convertToFiles(const std::string& source, const std::string& name,
+                                          const Options& options) const {
+    Result result;
+    EXPECT_EQ(options.convert(source, folder_.file(name), result), XLATR_SUCCESS) << result.text();
+    return result.files();
+  }
+
   // By one call. Returns the bytes of the only target.
   std::string convertWhole(const std::string& source, const std::string& name, const Target& target) const {
-    Result result;
-    EXPECT_EQ(Options{.format = target.format}.version(target.version).convert(source, folder_.file(name), result),
-              XLATR_SUCCESS)
-        << result.text();
+    const std::vector<std::string> names =
+        convertToFiles(source, name, Options{.format = target.format}.version(target.version));
     // An empty string comes back unless exactly one file was made, and expectEqual's size check
     // then fails.
-    return result.files().size() == 1 ? folder_.read(result.files().front()) : "";
+    return names.size() == 1 ? folder_.read(names.front()) : "";
   }
 
   void expectEqual(const std::string& written, const std::string& expected, TraceFormat format) const {
@@ -221,17 +255,42 @@
     expectEqual(folder_.read(name), expected, target.format);
   }
 
+  // The name that a whole conversion to the name "target" gives to the file of a session.
+  static std::string nameOfSession(std::uint32_t number, const std::string& extension) {
+    return "target_S" + std::to_string(number) + extension;
+  }
+
+  // Converts the chosen sessions by one call, or all of them if none is chosen. It must write the sessions `written`,
+  // given in ascending order, and no others; each of them is then converted again, object by object.
   template <typename Writer>
-  void expectTheSameSession(const char* targetExtension, double version) const {
+  void expectTheSameSessions(const std::string& source, const char* targetExtension, double version,
+                             const std::vector<std::uint32_t>& chosen,
+                             const std::vector<std::uint32_t>& written) const {
     const Target target{kFileKindOf<Writer>.format, version};
-    const std::string source = sourceOf(XLATR_FORMAT_BTR, ".btr");
     const std::string extension = targetExtension;
-    // A whole conversion of a session source is read back under the name target_S1 plus extension,
-    // not the name passed here.
-    const std::string expected = convertWhole(source, "target" + extension, target);
-    // Headers name their file, and the path of a session has a second separator after the folder.
-    convertSessionByObjects<Writer>(source, folder_.path().string() + "//target_S1" + extension, target);
-    expectEqual(folder_.read("target_S1" + extension), expected, target.format);
+    Options options{.format = target.format};
+    options.version(target.version);
+    for (const std::uint32_t number : chosen) {
+      options.session(number);
+    }
+    std::vector<std::string> names = convertToFiles(source, "target" + extension, options);
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> expectedNames;
+    for (const std::uint32_t number : written) {
+      expectedNames.push_back(nameOfSession(number, extension));
+    }
+    // With other files than these there is nothing sensible to compare.
+    ASSERT_EQ(names, expectedNames);
+    for (const std::uint32_t number : written) {
+      SCOPED_TRACE(number);
+      const std::string name = nameOfSession(number, extension);
+      const std::string expected = folder_.read(name);
+      // Without the old target, an object conversion that writes nothing can't pass.
+      std::filesystem::remove(folder_.file(name));
+      // Headers name their file, and the path of a session has a second separator after the folder.
+      convertSessionByObjects<Writer>(source, number, folder_.path().string() + "//" + name, target);
+      expectEqual(folder_.read(name), expected, target.format);
+    }
   }
 
   TempFolder folder_;
@@ -254,9 +313,25 @@
 TEST_F(ObjectConversions, ofBtr) {
   // BTR sources are compared only with text targets, each through the session path rather than a
   // reader type.
-  expectTheSameSession<TrcWriterType>(".trc", 2.1);
-  expectTheSameSession<AscWriterType>(".asc", 8.1);
-  expectTheSameSession<CsvWriterType>(".csv", 1.0);
+  const std::string source = sourceOf(XLATR_FORMAT_BTR, ".btr");
+  expectTheSameSessions<TrcWriterType>(source, ".trc", 2.1, {}, {1});
+  expectTheSameSessions<AscWriterType>(source, ".asc", 8.1, {}, {1});
+  expectTheSameSessions<CsvWriterType>(source, ".csv", 1.0, {}, {1});
+}
+
+TEST_F(ObjectConversions, ofBtrWithSeveralSessions) {
+  const std::string source = sourceOfSessions(3);
+  expectTheSameSessions<TrcWriterType>(source, ".trc", 2.1, {}, {1, 2, 3});
+  expectTheSameSessions<AscWriterType>(source, ".asc", 8.1, {}, {1, 2, 3});
+  expectTheSameSessions<CsvWriterType>(source, ".csv", 1.0, {}, {1, 2, 3});
+}
+
+TEST_F(ObjectConversions, ofBtrWithChosenSessions) {
+  // A file is named after the number of its session, not after its place among the chosen ones.
+  const std::string source = sourceOfSessions(3);
+  expectTheSameSessions<TrcWriterType>(source, ".trc", 2.1, {3, 1}, {1, 3});
+  EXPECT_FALSE(folder_.has(nameOfSession(2, ".trc")));
+  expectTheSameSessions<CsvWriterType>(source, ".csv", 1.0, {2}, {2});
 }
 
 TEST_F(ObjectConversions, ofBtrc) {
